The guide map lights up the place nearest to the student, but only if the open page has a key for it. A student standing by the east gate with the landmarks page open sees no row lit, and nothing says that the nearest place is on the other page.

Show the nearest place on both pages. The panel should name it with its distance and point to TAB when the open page has no key for it. In that case the map should also mark and name the place, without labelling the east gate twice.

The guide map has two pages of keys, and the student's page flag picks which one is drawn. In the list, a row lights up when bNearest is true, and its key badge then turns from InkColor to TealColor. The badges on the map probably follow the same comparison with Frame.NearestPlace. This works only if one of the page's keys leads to the nearest place.

The nearest place is chosen from all the campus places, not from those of the open page. The east gate shows the gap clearly: it is place 23, which page 2 has and page 1 does not. With page 1 open and NearestPlace at 23, the loop over the keys never meets a matching place, so every row badge stays in InkColor. The player cannot tell whether the highlight is missing because nothing is near or because the place is on the other page.

The frame already carries what is needed. FCampusOverlayFrame holds NearestPlace and also NearestDistance, which is in metres with height ignored. I therefore have nothing to search for again, and I only have to decide where to show the values.

One option is to open the map on the page that holds the nearest place. I reject it because the page flag belongs to the student, and the player changes it with TAB. Having the drawing code override it would take that choice away, and it would also change what the number keys do. The overlay should report the state and leave it alone.

Another option is to add an eighteenth row for the nearest place whenever the page lacks it. The list has one row per key, so a row without a working key would suggest something false. The rows also fill the column almost down to the legend. The legend has free room to the right of the M row, so the text goes there.

The entry appears on both pages, not just when the highlight is missing. The distance is useful in either case, and a line that comes and goes with TAB would look like a fault. When the open page has no key for the place, the first line also ends with a pointer to TAB. I do not show the other page's key there, because pressing it on the open page would lead to a different place.

The entry takes two lines of size 14, at Top + 625 and Top + 645, which sit evenly around the M row's centre at Top + 635. The column starts at MapLeft + 702 and the entry 170 units further right, so 168 units remain inside the 1040-unit panel. A long name and the distance with its TAB pointer would not fit into that width on one line.

On the map, a nearest place without a key gets a teal dot and a teal box with its name. I draw this mark after the two street and stream labels but before DrawPlaceMarkers. The page's key badges can therefore cover part of it, and I accept that, because those badges tell the player what to press. The legend entry still gives the name if a badge hides the mark.

The box needs some care with its position. It goes on the side away from the student, since the student's mark is drawn later and would otherwise cover the name at close range. If the box would cross the edge of the 672-unit picture on that side, it moves to the other side. For example, take MapLeft at 200, so that the picture ends at 872, a dot at x 840 and a two-character name. The box is 48 wide and would reach 899 on the right, so it goes to the left and spans 781 to 829.

The east gate is the one place that could be marked twice. Page 1 draws it by hand through DrawEastGateMark, at coordinates that probably differ a little from those of place 23. Two name boxes a few units apart would overlap and be hard to read. So the hand-drawn mark is left out while place 23 is the nearest one, and the new mark stands in for it.

The distance text switches from metres to kilometres at 999.5, not at 1000. RoundToInt rounds halves up, so 999.5 would otherwise print as 1000 m next to values such as 1.0 km. With this limit 999.4 gives "999 m" and 999.5 gives "1.0 km", while 84.6 gives "85 m".

The list already has a special text for place 16, whose spot is still provisional. The legend and the mark need the same text, or one place would carry two names on one screen. I move that choice into a small function that all three use. The list keeps its result: place 16 still reads 西区驿站（暂定）, and any other place still shows its Name.

Here is the main case from start to end. The student stands 85 metres from place 23 with page 1 open. Today no row is lit, the hand-drawn gate mark looks as it always does, and the legend says nothing about the gate. With the change, the map shows the teal mark with the name of place 23, and the legend reads "最近  85 m  ·  按 TAB" with the name below it. After TAB, page 2 has the key, so its row lights up, the extra mark is gone, and the entry drops the TAB pointer but keeps the distance.

A test should record the canvas draw list and check the text elements. It should cover place 23 as nearest on each page, a place that both pages have, and the distances around 999.5. It should also check that the hand-drawn 东门 text returns on page 1 once another place is nearest. Two things still have to be checked: that every place has a key on at least one page, which the TAB pointer relies on, and that the overlay's font covers the characters 最近. Both are probably true.

@@ -4,7 +4,8 @@
  * frame, and then passes that frame to the helpers, which only read it. The corner has to be set
  * first, since the helpers place their parts from it. The student's page flag chooses the places,
  * and the markers and the list both go through MapKeyToPlace, so a key means the same place in
- * both.
+ * both. The nearest place is shown on either page: the legend names it, and when the page has no
+ * key for it, it also gets a mark of its own on the map.
  */
 #include "Engine/Canvas.h"
 #include "Engine/Texture2D.h"
@@ -60,6 +61,66 @@
 		Frame.DrawRect(PaperColor, Gate.X + 9.0f, Gate.Y - 11.0f, 48.0f, 22.0f);
 		// The text's x is the middle of the box: 9 + 48 / 2 = 33.
 		Frame.DrawCanvasText(TEXT("东门"), Gate.X + 33.0f, Gate.Y, 15, InkColor, true, true);
+	}
+
+	// The east gate among the places. Page 1 has no key for it.
+	constexpr int32 EastGatePlace = 23;
+
+	// Whether one of the page's keys leads to the place.
+	bool PageHasPlace(bool bPage2, int32 Place)
+	{
+		for (int32 Key = 0; Key < CampusPlaceKeyCount; ++Key)
+		{
+			if (MapKeyToPlace(bPage2, Key) == Place)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	FString PlaceLabel(const FCampusOverlayFrame& Frame, int32 Place)
+	{
+		// The west station's spot is still provisional; its label says so.
+		return Place == 16 ? FString(TEXT("西区驿站（暂定）")) : (*Frame.Places)[Place].Name;
+	}
+
+	FString DistanceLabel(double Metres)
+	{
+		// From 999.5 on, rounding would give "1000 m", so kilometres start there.
+		if (Metres < 999.5)
+		{
+			return FString::Printf(TEXT("%d m"), FMath::RoundToInt(Metres));
+		}
+		return FString::Printf(TEXT("%.1f km"), Metres / 1000.0);
+	}
+
+	// Marks the nearest place by name on a page that has no key for it, and so no badge to light up.
+	void DrawNearestMark(const FCampusOverlayFrame& Frame)
+	{
+		const FCampusPlace& Spot = (*Frame.Places)[Frame.NearestPlace];
+		const FString Label = PlaceLabel(Frame, Frame.NearestPlace);
+		const FCampusDesignPoint Dot = Frame.MapPoint(Spot.X, Spot.Y);
+		// A character of size 15 is at most 15 units wide; 9 units stay free at either end.
+		const float BoxWidth = 18.0f + 15.0f * static_cast<float>(Label.Len());
+		const float RightBox = Dot.X + 11.0f;
+		const float LeftBox = Dot.X - 11.0f - BoxWidth;
+		// The box goes on the side away from the student, whose mark would cover it, unless it
+		// would leave the 672-unit picture there.
+		bool bBoxOnLeft = Frame.StudentX > Spot.X;
+		if (bBoxOnLeft && LeftBox < Frame.MapLeft)
+		{
+			bBoxOnLeft = false;
+		}
+		else if (!bBoxOnLeft && RightBox + BoxWidth > Frame.MapLeft + 672.0f)
+		{
+			bBoxOnLeft = true;
+		}
+		const float BoxLeft = bBoxOnLeft ? LeftBox : RightBox;
+		Frame.FillCircle(Dot.X, Dot.Y, 7.0f, LightColor);
+		Frame.FillCircle(Dot.X, Dot.Y, 5.0f, TealColor);
+		Frame.DrawRect(TealColor, BoxLeft, Dot.Y - 11.0f, BoxWidth, 22.0f);
+		Frame.DrawCanvasText(Label, BoxLeft + BoxWidth / 2.0f, Dot.Y, 15, LightColor, true, true);
 	}
 
 	void DrawPlaceMarkers(const FCampusOverlayFrame& Frame, bool bPage2)
@@ -142,9 +203,7 @@
 				Frame.DrawRect(RowHighlightColor, Left - 9.0f, RowY - 13.5f, 322.0f, 27.0f);
 			}
 			Frame.DrawKeyBadge(KeyLabel(Key), Left, RowY, 30.0f, bNearest ? TealColor : InkColor, LightColor);
-			// The west station's spot is still provisional; the list says so.
-			Frame.DrawCanvasText(Place == 16 ? FString(TEXT("西区驿站（暂定）")) : Spot.Name, Left + 46.0f, RowY, 17,
-								 InkColor, false, false);
+			Frame.DrawCanvasText(PlaceLabel(Frame, Place), Left + 46.0f, RowY, 17, InkColor, false, false);
 			Frame.DrawCanvasText(Spot.bCycle ? TEXT("轻便电自") : TEXT("电动踏板"), Left + 232.0f, RowY, 14, MutedColor,
 								 false, false);
 		}
@@ -162,6 +221,22 @@
 		Frame.DrawKeyBadge(TEXT("M"), Left, Top + 635.0f, 30.0f, InkColor, LightColor);
 		Frame.DrawCanvasText(TEXT("返回校园"), Left + 48.0f, Top + 635.0f, 17, InkColor, false, false);
 	}
+
+	// The nearest place's distance and name, in the free room right of the legend's M row.
+	void DrawNearestEntry(const FCampusOverlayFrame& Frame, bool bNearestOnPage)
+	{
+		// Only 168 units are left to the edge of the 1040-unit panel, so the name has its own line.
+		const float Left = Frame.MapLeft + 702.0f + 170.0f;
+		const float Top = Frame.MapTop;
+		FString Nearest = FString(TEXT("最近  ")) + DistanceLabel(Frame.NearestDistance);
+		if (!bNearestOnPage)
+		{
+			// No row of the list is lit then; the place's key is on the other page.
+			Nearest += TEXT("  ·  按 TAB");
+		}
+		Frame.DrawCanvasText(Nearest, Left, Top + 625.0f, 14, TealColor, true, false);
+		Frame.DrawCanvasText(PlaceLabel(Frame, Frame.NearestPlace), Left, Top + 645.0f, 14, InkColor, false, false);
+	}
 } // namespace
 
 // The campus picture with the current page's places, the student's mark, and the list of the page's keys.
@@ -196,13 +271,20 @@
 	}
 
 	DrawRegionLabels(Frame);
-	// Page 2 already has the east gate as place 23, so marking it there would draw it twice.
-	if (!Student.bMapPage2)
+	const bool bNearestOnPage = PageHasPlace(Student.bMapPage2, Frame.NearestPlace);
+	// Page 2 already has the east gate as place 23, so marking it there would draw it twice. So
+	// would page 1 while the gate is the nearest place, which gets its own mark below.
+	if (!Student.bMapPage2 && Frame.NearestPlace != EastGatePlace)
 	{
 		DrawEastGateMark(Frame);
 	}
 	Frame.DrawMapLabel(-391.0, 516.0, TEXT("岚    溪"));
 	Frame.DrawMapLabel(-174.0, -555.0, TEXT("青  岚  路"));
+	// Drawn before the places so that it hides none of the page's keys.
+	if (!bNearestOnPage)
+	{
+		DrawNearestMark(Frame);
+	}
 	DrawPlaceMarkers(Frame, Student.bMapPage2);
 	// Drawn after the places so that no badge hides the student.
 	DrawStudentMark(Frame, Student.ViewYaw);
@@ -210,4 +292,5 @@
 	DrawCredit(Frame);
 	DrawPlaceList(Frame, Student.bMapPage2);
 	DrawLegend(Frame);
+	DrawNearestEntry(Frame, bNearestOnPage);
 }
